When accounts are still in the old temporary directory, the notice gives users a shell command that moves them. The tests for it compare that command as text, which does not show that a shell accepts it or that the accounts arrive. Please have the tests run the command as a user would. They should show that the old accounts can be read afterwards, that a file saved since the notice is not replaced, and that folder names with spaces, quotes and other shell characters survive. The expected text for double quotes and backslashes should be covered too.

The notice about the old place ends in a command that users are meant to paste into a shell. The quoting test builds a notice with `AccountFolder::oldPlaceNotice(c.oldPath, path)` and compares it with strings written by hand. That pins the exact wording, but it relies on whoever wrote the expected string having worked out correctly what a shell does with it. If that reasoning were wrong, the program and the expectation could agree with each other and the command would still fail.

The row for `/tmp/$HOME;x/Bank_Accounts.bin` shows the limit. Today it says that the command must contain `'/tmp/$HOME;x/Bank_Accounts.bin'`, and nothing more. Whether a shell then finds the folder literally called `$HOME;x`, and whether the file ends up in the new folder, is left to the reader. These users are moving their accounts, so I want the result checked as well as the spelling.

I keep the text comparison and add runs beside it. Replacing it would be a loss, because a command can work and still be badly worded or quoted more than it needs to be. The text rows also need no files and show at a glance which part of the quoting broke. The two kinds of check answer different questions, so neither makes the other redundant.

For running, `std::system` from `<cstdlib>` is enough. It hands the string to the system's shell, which is close to what pasting does, and it needs no process handling of our own. A small helper, `runInShell`, turns its result into a bool that is true when the status is 0. A second helper, `moveCommandIn`, takes everything after the fixed text `bank: to bring those along once no older bank runs: `. Both new tests therefore run the command the program produced, not one that the test has put together again. When the text holds no command the helper returns an empty string, and the test on real account files stops there with `ASSERT_NE`, because a shell given an empty command may well report success.

The first new test goes through real account files. It saves account 5, renames the file into the old place and removes the account folder together with its parent, so the command's `mkdir -p` has two folders to make. A fresh file object then looks for account 5, does not find it, and the notice is told on standard error. The command comes from that captured text. The trailing newline that comes with it does no harm in a shell.

With nothing saved in between, running the command should succeed and leave the account folder with mode 0700. A new file object should then find account 5, and the old file should be gone. I also expect no error text during those reads. That shows the program accepts a folder made by `mkdir` as readily as one it made itself, and that the notice stops once the move is done.

The same test has a second round, for someone who sees the notice, saves an account first and runs the command later. Account 9 is then in the new file and account 5 still in the old one. The `-n` of `mv` is there for exactly this case. After the command, account 9 must still be found, account 5 must not be, and the old file must still exist. Using two different ids makes it clear which file is at the new place, where one shared id would not.

In that second round I do not check the command's exit status. Implementations of `mv` differ on whether keeping an existing file under `-n` counts as a failure, and the outcome for the user is the same either way. The state of the two files is what matters, so the status is checked only when the move should really happen. The round also ends by removing the new folder and its parent, so that the second round does not save account 5 over the file the first one moved.

I check the accounts with `hasAccountInfo` and do not load them. The question is which file is in place, and the presence of ids 5 and 9 settles that without bringing in how a loaded record is filled.

The second new test covers the names. It needs no environment, because `oldPlaceNotice` takes both paths as arguments. For each name it makes a scratch folder, puts a file in `old/<name>`, asks for the notice towards `new/<name>` and runs the command. The file's content is the name itself, so reading it back at the new path shows that the right file arrived there. For `$HOME;x`, a shell that expanded the variable or split at the semicolon would miss the source, and the test would fail. With correct quoting the old path disappears and the new file reads `$HOME;x`. A name with no special characters is in the list too, so the bare form is also run.

The other names hold a space, a single quote, double quotes with a backslash, and a single quote followed by a space and an asterisk. Each of those has a space or a single quote in it, which already makes the whole path go into single quotes. I therefore assume nothing about whether a lone asterisk or backslash would trigger quoting. Inside single quotes, only the single quote itself needs escaping.

That last point deserves a text row as well. For `/tmp/a "b" \c/Bank_Accounts.bin` the expected argument is the same path between single quotes, with the double quotes and the backslash untouched. Escaping them again would be an easy mistake, and it would change the name the shell sees. The rest is small: the comment at the top should say that the command is also run, and `TempFolder.h` deserves a direct include now that a test here makes its own `TempFolder`.

@@ -1,10 +1,11 @@
 // POSIX only: the environment's choices of a folder (BANK_DIR, XDG_DATA_HOME, HOME), the modes of what the first write
 // makes, a link or a folder of another user at the folder's name, and the old place, the temporary directory, with the
-// shell command that moves a file from there.
+// shell command that moves a file from there, compared as text and run by a shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,8 +16,19 @@
 #include "data/AccountFile.h"
 #include "data/AccountFolder.h"
 #include "tests/data/AccountFolderTest.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
+
+// The command in a notice, as a user copies it: all that follows its fixed start; empty when there is none.
+std::string moveCommandIn(const std::string& notice_) {
+  const std::string start = "bank: to bring those along once no older bank runs: ";
+  const std::size_t at = notice_.find(start);
+  return at == std::string::npos ? "" : notice_.substr(at + start.size());
+}
+
+// True when the shell reports success.
+bool runInShell(const std::string& command_) { return std::system(command_.c_str()) == 0; }
 
 // Each row is checked for both the folder and the ignored lines, so a row with an empty list also
 // requires silence: in the first row XDG_DATA_HOME and HOME lose to BANK_DIR without being told
@@ -157,6 +169,40 @@
   }
 }
 
+// The command is the one told while there was no new file. In the second round an account is saved
+// before the command runs, and "mv -n" must then leave both files where they are.
+TEST_F(AccountFolderFileTest, TheToldCommandBringsTheOldAccountsAlongButReplacesNoNewFile) {
+  for (const bool savedSince : {false, true}) {
+    SCOPED_TRACE(savedSince ? "an account saved since the notice" : "nothing saved since the notice");
+    ASSERT_TRUE(write(*newFile(), 5));
+    std::filesystem::rename(accountPath(), _old / "Bank_Accounts.bin");
+    // The parent goes too, so the command has two folders to make.
+    std::filesystem::remove_all(_accounts.parent_path());
+    _errors.clear();
+    EXPECT_FALSE(newFile()->hasAccountInfo(5));
+    const std::string command = moveCommandIn(_errors.text());
+    ASSERT_NE("", command);
+    if (savedSince) {
+      ASSERT_TRUE(write(*newFile(), 9));
+    }
+    const bool succeeded = runInShell(command);
+    // Whether a file kept by -n counts as a failure differs from one mv to another.
+    if (!savedSince) {
+      EXPECT_TRUE(succeeded);
+    }
+    struct stat status {};
+    ASSERT_EQ(0, ::stat(_accounts.c_str(), &status));
+    EXPECT_EQ(0700u, status.st_mode & 07777u);
+    _errors.clear();
+    const std::unique_ptr<AccountFile> file = newFile();
+    EXPECT_EQ(!savedSince, file->hasAccountInfo(5));
+    EXPECT_EQ(savedSince, file->hasAccountInfo(9));
+    EXPECT_EQ("", _errors.text());
+    EXPECT_EQ(savedSince, std::filesystem::exists(_old / "Bank_Accounts.bin"));
+    std::filesystem::remove_all(_accounts.parent_path());
+  }
+}
+
 // Paths are given by hand, so no file is needed. A plain path stays bare, and one with a space, a
 // quote, "$" or ";" is put in single quotes as a whole. A quote inside closes the quoting, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. The notice's first line shows the same
@@ -174,6 +220,9 @@
        "'/home/you/my bank' && mv -n '/tmp/it'\\''s old/Bank_Accounts.bin' '/home/you/my bank/Bank_Accounts.bin'"},
       {"/tmp/$HOME;x/Bank_Accounts.bin", "/b/Bank_Accounts.bin",
        "/b && mv -n '/tmp/$HOME;x/Bank_Accounts.bin' /b/Bank_Accounts.bin"},
+      // Between single quotes a double quote and a backslash stand for themselves.
+      {"/tmp/a \"b\" \\c/Bank_Accounts.bin", "/b/Bank_Accounts.bin",
+       "/b && mv -n '/tmp/a \"b\" \\c/Bank_Accounts.bin' /b/Bank_Accounts.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldPath);
@@ -187,4 +236,24 @@
   }
 }
 
+// The file holds the folder's name, so that reading it back shows that the right file arrived.
+TEST(AccountFolderShellTest, AShellMovesTheFileWhateverTheFoldersAreCalled) {
+  for (const char* name : {"plain", "two words", "it's", "$HOME;x", "a \"b\" \\c", "' *"}) {
+    SCOPED_TRACE(name);
+    const TempFolder scratch;
+    const std::filesystem::path oldPath = scratch.path() / "old" / name / "Bank_Accounts.bin";
+    const std::filesystem::path newPath = scratch.path() / "new" / name / "Bank_Accounts.bin";
+    std::filesystem::create_directories(oldPath.parent_path());
+    std::ofstream(oldPath) << name;
+    const std::vector<std::string> notice = AccountFolder::oldPlaceNotice(oldPath, newPath);
+    ASSERT_EQ(2u, notice.size());
+    EXPECT_TRUE(runInShell(moveCommandIn(notice[1])));
+    EXPECT_FALSE(std::filesystem::exists(oldPath));
+    std::ifstream moved(newPath);
+    std::string content;
+    std::getline(moved, content);
+    EXPECT_EQ(name, content);
+  }
+}
+
 }  // namespace
